When a title-bar or tool-bar icon is requested with a plain QStyleOption, DeferredIconStyle keeps a copy of that option until the icon is made. The copy still holds the caller's styleObject as a raw pointer. If that object is deleted first, the base style receives a dangling pointer and may crash on it. The base style should get the object while it is alive, and a null styleObject once it has been deleted. CompareDeferredStandardIcons should verify both cases for every deferred icon, counting them in its comparisons and differences.

The weakness is in how standardIcon prepares for a later call to the base style. It copies the caller's option into an optional QStyleOption, and the comment there gives the right reason: the caller's option may not outlive the icon. However, copying a QStyleOption is shallow in one respect. Its styleObject member is a plain QObject pointer, so the copy holds the same address as the caller's option, with nothing to tell it when that object is destroyed.

Deferral turns this into a lifetime bug. A style that answers immediately reads the option while the caller still holds it, so styleObject is valid for the whole call. Here the base style reads the option only when the maker runs, which can be long after the request. Toolbars and child frames ask for these icons when they are created, and most of the icons are never shown, so a long gap between request and use is the normal case that this class exists for.

The neighbouring values already have this protection. The widget is held in a QPointer, and so is the base style, which the maker checks before using it. The option's styleObject is the one remaining QObject that crosses the gap unguarded. It is also often the same widget, because QStyleOption::initFrom sets styleObject to the widget it is given. In that situation the asker pointer correctly becomes null while the option beside it still carries the old address.

Take an option whose styleObject points to an object A, and suppose A is deleted before anyone asks the icon for its sizes. At present the maker calls the base style with an option whose styleObject is still A's old address, and a style that casts or queries that pointer has undefined behaviour. With the change, the base style receives an option whose styleObject is nullptr. The rest of the option, such as its direction, rect and palette, still comes from the copy taken at the time of the request.

If A is still alive when the icon is made, the result has to stay as it is now: the base style gets A itself. That rules out the simplest repair, which is to clear styleObject as soon as the option is copied. It would remove the dangling pointer, but it would also withhold a perfectly valid object from a style that wants to look at it, and so change what such a style is told today.

Another option is to treat any option with a styleObject like a derived option and answer it at once through QProxyStyle::standardIcon. That is safe, but it gives up the deferral for every caller that fills its option from a widget, which is probably the common way to fill one. The class would lose much of its purpose in order to avoid a problem that a guarded pointer solves cheaply.

So I keep the option and its object together in a small class, KeptOption. Its constructor copies the option, stores the object in a QPointer and clears the raw pointer in the copy, so the unguarded address is not kept anywhere. Its Current function returns a fresh QStyleOption whose styleObject is whatever the QPointer holds at that moment. The maker needs its own local option in any case, because the lambda is not mutable and its captures are const inside it.

The case without an option must not change either. When the caller passes nullptr, kept stays empty, the local optional in the maker stays empty too, and the base style is still called with a null option pointer. This distinction matters because a style may treat a missing option differently from a default one, for example when it decides on the layout direction. The early return for a deleted base style still comes first, so no option is rebuilt when there is no style to ask.

KeptOption also has to be copyable, because the maker is stored in a std::function and icon engines can be cloned. QStyleOption and QPointer are both copyable, so the implicit copy operations are enough. Each copy of the maker then has its own guard on the same object, and every one of those guards becomes null when the object is destroyed.

A comparison of pictures would not be a reliable test for this. The built-in styles probably ignore styleObject for these icons, so the images could match even while a stale address is being passed. What has to be pinned down is the pointer that the base style receives. I therefore add OptionRecorder, a QCommonStyle whose standardIcon records the option's styleObject and returns an empty icon. An empty icon is acceptable because the maker already returns one when its style is gone.

CompareDeferredStandardIcons then builds a separate DeferredIconStyle, gives it the recorder as its base style, and runs two cases for each deferred icon. In one the object is still alive when the icon is made, and in the other it has already been deleted. Asking for availableSizes is what triggers the maker. The recorded value is an optional, reset before each case, so an icon that is never made counts as a difference instead of being mistaken for a correct null pointer.

With the present copy, the live case matches, but the deleted case records a non-null address where nullptr is expected, so it would count as a difference. With KeptOption both cases match. If someone later cleared the pointer unconditionally, the live case would fail instead, so the two cases together fix the behaviour from both sides. An icon made eagerly would also be caught, because the deleted case would then have recorded the object while it was still alive.

The visible effect on the check is that comparisons grows by two for each deferred icon, while icons and deferredIcons keep their present meaning and values. The separate style has its own counter, so its makers do not affect MadeIcons on the application's style. A test that expects an exact total for comparisons would need checking, although one that expects no differences and every icon deferred should be unaffected. Callers of Install have nothing to do, since both the constructor and the standardIcon signature stay the same.

@@ -4,7 +4,8 @@
  * packs what is needed to ask the base style later into a DeferredIconEngine maker, and a shared
  * counter records each time a maker runs. Install replaces the running application's style with
  * one wrapping it by name. CompareDeferredStandardIcons uses the counter to tell whether an icon
- * was made lazily, once, rather than when it was created.
+ * was made lazily, once, rather than when it was created. It also checks, with a base style that
+ * only records, that an option's object is passed on while it lives and dropped once deleted.
  */
 #include "platform/internal/DeferredIconStyle.h"
 
@@ -12,6 +13,7 @@
 #include "platform/internal/DeferredIconEngine.h"
 
 #include <QApplication>
+#include <QCommonStyle>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +30,61 @@
 constexpr QStyle::StandardPixmap kDeferred[] = {QStyle::SP_TitleBarMenuButton, QStyle::SP_TitleBarMinButton,
     QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarNormalButton,
     QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton};
+
+// A copy of a plain option for use after the caller's is gone. An option names the object it is
+// about by a bare pointer, which says nothing when that object is deleted, so the object is kept
+// guarded beside the copy.
+class KeptOption {
+public:
+    explicit KeptOption(const QStyleOption& option) : option_(option), object_(option.styleObject)
+    {
+        // Only Current names the object, and only while it lives.
+        option_.styleObject = nullptr;
+    }
+
+    // The option with its object, or with none if that has been deleted.
+    QStyleOption Current() const
+    {
+        QStyleOption option = option_;
+        option.styleObject = object_.data();
+        return option;
+    }
+
+private:
+    QStyleOption option_;
+    QPointer<QObject> object_;
+};
+
+// A base style for the check below: it makes no pictures, only records the object of the option
+// it is given.
+struct OptionRecorder final : public QCommonStyle {
+    QIcon standardIcon(StandardPixmap, const QStyleOption* option, const QWidget*) const override
+    {
+        givenObject = option != nullptr ? option->styleObject : nullptr;
+        return {};
+    }
+
+    // Empty until the style is asked for an icon.
+    mutable std::optional<const QObject*> givenObject;
+};
+
+// Whether the recorder, as the base style of the deferring one, is given the option's object if
+// that still lives when the icon is made, and none if it is deleted by then.
+bool PassesOnlyLiveObject(
+    const QStyle& deferring, OptionRecorder& recorder, QStyle::StandardPixmap which, bool deleted)
+{
+    recorder.givenObject.reset();
+    auto object = std::make_unique<QObject>();
+    QStyleOption option;
+    option.styleObject = object.get();
+    const QIcon icon = deferring.standardIcon(which, &option, nullptr);
+    if (deleted)
+        object.reset();
+    // Asking for its sizes makes the icon.
+    icon.availableSizes();
+    // An empty record, from an icon that was not made, equals no pointer, not even a null one.
+    return recorder.givenObject == object.get();
+}
 
 bool IsDeferred(QStyle::StandardPixmap which)
 {
@@ -47,10 +104,11 @@
     // answered at once.
     if (base == nullptr || !IsDeferred(which) || (option != nullptr && option->type != QStyleOption::SO_Default))
         return QProxyStyle::standardIcon(which, option, widget);
-    // The option is copied because the caller's may not outlive the icon.
-    std::optional<QStyleOption> kept;
+    // The option is copied because the caller's may not outlive the icon; nor may the object it
+    // names, which the copy therefore guards.
+    std::optional<KeptOption> kept;
     if (option != nullptr)
-        kept = *option;
+        kept.emplace(*option);
     // The widget may be gone when the icon is made; the style then makes it
     // without one, as it does for a caller that names none.
     QPointer<QWidget> asker(const_cast<QWidget*>(widget));
@@ -62,7 +120,10 @@
         ++*made;
         if (style.isNull())
             return {};
-        return style->standardIcon(which, kept ? &*kept : nullptr, asker.data());
+        std::optional<QStyleOption> current;
+        if (kept)
+            current = kept->Current();
+        return style->standardIcon(which, current ? &*current : nullptr, asker.data());
     }));
 }
 
@@ -128,6 +189,16 @@
         if (madeLater && style->MadeIcons() == madeBefore + 1)
             ++result.deferredIcons;
     }
+    // Pictures need not show which object the base style was given, so a style of its own, with a
+    // recorder as its base, is asked about that.
+    DeferredIconStyle deferring(base.name());
+    auto* recorder = new OptionRecorder;
+    // The proxy owns the recorder from here on.
+    deferring.setBaseStyle(recorder);
+    for (const QStyle::StandardPixmap which : kDeferred) {
+        for (const bool deleted : {false, true})
+            count(PassesOnlyLiveObject(deferring, *recorder, which, deleted));
+    }
     return result;
 }
 
